centreOnScreen copes badly when it cannot centre a window. A frame larger than the available area can end up with its title bar above the top edge, so the user cannot drag it. With no screen, the call gives up silently. Keep the frame's top-left corner reachable, and report a missing screen with the window's identity.

centreOnScreen takes the window's screen, falls back to the primary one, and then puts the centre of the frame on the centre of the available area. That assumes two things: that there is a screen, and that the frame fits on it. If there is no screen, the function returns without a message, so a window left in the wrong place gives no clue why. If the frame is larger than the area, the excess is split between both sides, and the top-left corner lands outside the area. The product, formula and label screens all call this on themselves, so any of them can be affected on a small display.

Take an available area of 1366 x 728 at 0,0 and a frame of 1000 x 800. At present the window moves to 183,-36, which puts the upper 36 pixels, and with them the title bar, above the area. I want it at 183,0 instead, with the excess running off the bottom. The 620 x 460 frame from the existing comment still goes to 650,290, because its corner already lies inside the area.

I correct the position after centring and do not resize the window. Shrinking it could squeeze a layout or conflict with a minimum size, and a function that only places windows should not change their dimensions. The limits have to be area.top() and area.left() rather than zero, because a second monitor or a taskbar at the top gives the area a different origin. Both axes are checked separately, so a frame that is only too tall stays centred horizontally. For the missing screen a warning is enough: there is nowhere to move the window, and the caller gets no result it could act on. The message carries the class name as well as objectName(), since the object name may be empty.

A test should pin down a frame taller than the area, one wider than it, and one that fits and stays centred. The expected values should come from availableGeometry(), so that they hold on any display. The branch without a screen is probably hard to reach in a test, because Qt platforms normally provide at least one screen. qWarning in its printf form does not need QDebug, which I include explicitly all the same.

@@ -10,6 +10,7 @@
 #include "ui/DataGrid.h"
 #include "ui/GridModel.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,13 +34,23 @@
     QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning("centreOnScreen: no screen available, %s \"%s\" stays where it is",
+                 window->metaObject()->className(), qUtf8Printable(window->objectName()));
         return;
+    }
     // The frame rectangle includes the title bar once the window has one, and the available area
     // leaves out taskbars. With an area of 1920 x 1040 at 0,0 and a frame of 620 x 460, the window
     // moves to 650,290.
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A frame larger than the area would start above or left of it, with the title bar out of
+    // reach. It starts at the edge of the area instead and runs over the bottom or right one.
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
     window->move(frame.topLeft());
 }
 
